FormatXml can return text that is not well-formed XML. A control character or a byte sequence that is not UTF-8, in a path, a button name or a command, goes into the result without complaint. A zero byte silently cuts the value short. dvdauthor then has to fail on the document, far from the cause. FormatXml should refuse such a value with error 10021008. The message should say which attribute or element holds the value, give the first offending byte in hexadecimal, and show the value with a question mark for each offending byte. Values that XML allows must produce the same text as today.

FormatXml hands its strings to TinyXML through c_str() and trusts them. SetIfAny tests only whether the value is empty, AddText does the same for element text, and the vob file, the menus lang and the root dest go straight into SetAttribute. None of these places asks whether the characters can stand in an XML document at all.

TinyXML does not ask either. It escapes markup characters such as the ampersand, so those are safe. It writes a control character below 0x20 as a numeric reference, but XML 1.0 forbids the reference to 0x01 just as it forbids the raw byte. Bytes from 0x80 upwards are copied unchanged, so a name in a single-byte encoding ends up in a document that a parser reads as UTF-8, because the document declares no other encoding.

Paths are the likely source of this. A file name on Linux is a sequence of bytes, and nothing forces it to be UTF-8. The output folder and the converted videos probably carry names that the user chose, while the commands and the format attributes probably come from our own code. I still want one rule for all of them, because a rule that covers only paths has to be remembered each time a new attribute is written.

Take pgc.video as /out/a, then the byte 0x01, then b.mpg. Today the vob element gets a file attribute containing the reference &#x01; and FormatXml returns normally. With the change it throws KALVO_ERR_FAILED with the message "War: The vob file holds byte 0x01, which XML does not allow: /out/a?b.mpg". The user can then see which file to rename, instead of having to interpret a parser's complaint about a line in a temporary document.

A second example is a dest of /out/M, the byte 0xFC, then ller, which is how Latin-1 spells a u with an umlaut. Today the raw byte lands in the dest attribute. Under the new rule 0xFC matches none of the three UTF-8 lead patterns, so the call throws and names "dvdauthor dest" and byte 0xFC. The same name in UTF-8 has 0xC3 0xBC in that position, which decodes to 0xFC, is at least 0x80 and passes as one two-byte character.

I could check the finished text once, after the printer has run. That is less code, but by then a control character is already a reference and no longer a byte, a value with a zero byte has already been cut, and the place the value came from is lost. Checking each value just before TinyXML receives it keeps the element name and the attribute name at hand. I could also replace the bad characters and carry on, but a changed path names a different file, so an error is the only honest answer.

So the check sits in one function, XmlText, which returns the pointer that TinyXML wants or throws. Two small helpers use it: Set for attributes and LinkText for element text. SetIfAny and AddText keep their rule of skipping empty values and then go through these helpers, and so do the button command, the vob file, the menus lang and the root dest. The helpers take the element's own name from Value(), so no call has to spell out a location for the message.

The character rule has to be exact, because a check that is too strict would reject discs that work today. Below 0x80 it accepts everything from 0x20 upwards plus tab, line feed and carriage return. For longer sequences it demands the right number of continuation bytes, and it rejects overlong forms, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. A sequence cut off at the end of the string is caught by comparing the remaining size with the expected length before any continuation byte is read.

The zero byte deserves its own mention. A std::string can hold one, but c_str() makes TinyXML stop there, so a command with a zero byte in the middle is written only up to that point and the result still looks healthy. Because XmlText walks the string by its size, it meets the zero byte and reports it as 0x00.

Throwing halfway through the construction leaks nothing. The document is a local object in FormatXml, and Add links every element into its parent before it returns it, so unwinding frees the partial tree. In LinkText I run the check before I allocate the TiXmlText, so there is no loose node at that moment either. The tests for an empty dest and an empty firstPlay still run before anything is built, so their messages keep their priority. The engine already calls FormatXml as a step that can throw, and I reuse the same error code, so callers should need no new handling.

For an allowed value, TinyXML receives the same pointer contents as before and the calls come in the same order, so the text stays the same. The default language is the one place where the expression changes type: the conditional now yields a std::string, and an empty language still gives "en". The added cost is one pass over strings the length of a path or a command, which is negligible next to authoring a disc.

Tests should pin down both sides. On the refusing side I would use a vob path with 0x01, a dest with a lone 0xFC, a button command with an embedded zero byte and a post text that ends in a lone 0xC3, and compare the whole message in at least one of them. On the accepting side, a UTF-8 path with two-, three- and four-byte characters should appear unchanged in the text, and a tab or line feed in a command should not throw.

@@ -11,11 +11,82 @@
 
 const char* const kSource = "DVD\\CAuthor";
 
+// The length in bytes of the character at `at`, or 0 when XML 1.0 does not allow it in a document:
+// bytes that are not UTF-8, most control characters, surrogates, 0xFFFE and 0xFFFF.
+size_t XmlCharLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0; // a smaller code has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The value as TinyXML takes it. Throws when XML does not allow a part of it: TinyXML would write
+// it all the same. `where` names the element or attribute in the message.
+const char* XmlText(const std::string& where, const std::string& value)
+{
+    std::string shown; // the value with '?' for each byte that is not allowed
+    int firstBad = -1;
+    for (size_t at = 0; at < value.size();) {
+        const size_t length = XmlCharLength(value, at);
+        if (length == 0 && firstBad < 0)
+            firstBad = static_cast<unsigned char>(value[at]);
+        shown += length == 0 ? "?" : value.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    if (firstBad >= 0)
+        KALVO_THROW(KALVO_ERR_FAILED,
+                    KalvoBased::StringFormat("War: The %s holds byte 0x%02X, which XML does not allow: %s",
+                                             where.c_str(), static_cast<unsigned>(firstBad), shown.c_str()),
+                    kSource);
+    return value.c_str();
+}
+
+void Set(TiXmlElement* element, const char* name, const std::string& value)
+{
+    element->SetAttribute(name, XmlText(std::string(element->Value()) + " " + name, value));
+}
+
+void LinkText(TiXmlElement* element, const std::string& text)
+{
+    const char* checked = XmlText(element->Value(), text);
+    element->LinkEndChild(new TiXmlText(checked));
+}
+
 // An empty value writes no attribute at all, rather than an empty one.
 void SetIfAny(TiXmlElement* element, const char* name, const std::string& value)
 {
     if (!value.empty())
-        element->SetAttribute(name, value.c_str());
+        Set(element, name, value);
 }
 
 TiXmlElement* Add(TiXmlNode* parent, const char* name)
@@ -30,7 +101,7 @@
     // Empty text writes no element. A PGC without a post command therefore has no post element.
     if (text.empty())
         return;
-    Add(parent, name)->LinkEndChild(new TiXmlText(text.c_str()));
+    LinkText(Add(parent, name), text);
 }
 
 void WriteAudio(TiXmlNode* parent, const AudioDesc& audio)
@@ -64,12 +135,12 @@
         SetIfAny(button, "name", name);
         // A button with an empty command is written as an empty element that keeps only its name.
         if (!command.empty())
-            button->LinkEndChild(new TiXmlText(command.c_str()));
+            LinkText(button, command);
     }
     // The vob is written only when the PGC has a video. Jump and entry PGCs have none.
     if (!pgc.video.empty()) {
         TiXmlElement* vob = Add(element, "vob");
-        vob->SetAttribute("file", pgc.video.c_str());
+        Set(vob, "file", pgc.video);
         SetIfAny(vob, "chapters", pgc.chapters);
     }
     AddText(element, "post", pgc.post);
@@ -79,7 +150,7 @@
 {
     TiXmlElement* element = Add(parent, "menus");
     // An empty language is written as "en".
-    element->SetAttribute("lang", menus.language.empty() ? "en" : menus.language.c_str());
+    Set(element, "lang", menus.language.empty() ? "en" : menus.language);
     WriteAudio(element, menus.audio);
     WriteVideo(element, menus.video);
     for (const PgcDesc& pgc : menus.pgcs)
@@ -90,6 +161,7 @@
 
 // dest and firstPlay are checked before anything is built. The root holds dest, then vmgm with its
 // fpc and menus, then one titleset per entry in titleSets, each with its menus and titles.
+// Each text is checked when it is written: one that XML does not allow throws and names its place.
 std::string CAuthorDesc::FormatXml() const
 {
     if (dest.empty())
@@ -98,7 +170,7 @@
         KALVO_THROW(KALVO_ERR_FAILED, "War: You must be specify first-play-pgc", kSource);
     TiXmlDocument document;
     TiXmlElement* root = Add(&document, "dvdauthor");
-    root->SetAttribute("dest", dest.c_str());
+    Set(root, "dest", dest);
     TiXmlElement* vmgmElement = Add(root, "vmgm");
     AddText(vmgmElement, "fpc", firstPlay);
     WriteMenus(vmgmElement, vmgm);
